While one page-object press is held, the button is meant to take no further mouse press, but the second press of a double click still reaches it. If the space key holds the press, the mouse release that follows is then eaten, so the button can start a press that never sees its release. A double click must be refused on the same terms as a single press, while a fast second click on an idle button keeps working. Please also state the rule for what a held press blocks in one place, since it is now scattered through the event handling.

ButtonEvent decides which events the button gets to see. Returning true means the event is eaten, and the views return that result directly from their own handling. Much of the decision rests on g_pageObjectPressState, where 0 is idle, 1 is a press made with the space key and 2 is a press made with the mouse. The idea is that only one press runs at a time across the page objects, so a second one is refused while the first is held.

The mouse side of that rule has a hole. MouseButtonPress and ContextMenu are eaten when the state is not 0, and MouseButtonRelease is eaten when it is 1. However, Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. That type has no case here, so it falls to the default branch, which returns false whatever the state is. QWidget's default double-click handler calls mousePressEvent, so the button most probably treats the event as an ordinary press.

A concrete sequence shows the damage. Another view holds its button with the space key, so g_pageObjectPressState is 1, and the user double-clicks this button. The first press returns true because 1 is not 0, and the first release returns true because the state equals 1. The MouseButtonDblClick then returns false and goes through, and the release after it returns true again. The button has received a press without the release that belongs to it. For a momentary button that is the worst mismatch, because its output is supposed to last only as long as the press.

Whether the view then acts on that press depends on code behind its press handler, which may refuse it because the shared state is already taken; that would still have to be checked. I do not want to rely on it. The button would at least look pressed, and this class is where the events are supposed to be stopped. With the new rule the same MouseButtonDblClick returns true under state 1, so all four events of the sequence are eaten and the button never starts.

The smallest fix is one more case label beside MouseButtonPress. I prefer to go further, because the hole is a consequence of how the rule is written. It is spread over the KeyPress test, the end of the KeyRelease case and three mouse and menu cases, each comparing the state with a bare number, so a missing event type is easy to overlook. I therefore move it into a file-local function, EatenWhileHeld, which takes the event type and answers from the shared state, with the three values named.

In that function KeyPress, MouseButtonPress, MouseButtonDblClick and ContextMenu share one answer: eaten unless the state is idle. KeyRelease is eaten only under the mouse's state and MouseButtonRelease only under the space key's state, exactly as now. These two stay separate because each protects a held press from being ended by the other device, while the release that really belongs to the press must get through. Every other type still returns false, so paint, focus and tool tip events are unaffected.

The KeyPress case also becomes simpler. Today it begins with a test that needs an exception, because the view's own space press has set the shared state and its repeats must get past. If the space key is looked at first, the exception is no longer needed. A space press always ends in true, and it starts a press only if it is not an auto-repeat, m_spaceDown is false and EatenWhileHeld says no. Any other key simply returns what EatenWhileHeld says.

I check that this keeps the results for the space key. With state 1 and m_spaceDown true, an auto-repeat gets past the present test, starts nothing and returns true; in the new form it also starts nothing and returns true. With state 2 and m_spaceDown false, the present test returns true before anything starts, and the new condition refuses the start and returns true. With state 0 and a first key press, both forms call m_beginKeyPress and go on to the press.

The idle double click matters just as much, since operators may well click quickly. After the first click the state is probably back at 0, because the release has ended that press. MouseButtonDblClick then gets false from EatenWhileHeld, and the second click works as it does now. Refusing double clicks outright would lose every fast second press, so the answer has to depend on the state.

The named values stay in this source file. They would arguably belong beside the declaration of g_pageObjectPressState, but that header serves other page objects too, and moving the names there is a separate step. EatenWhileHeld needs no member of the class, so a free function in an unnamed namespace is enough and the class interface is untouched. The comment at the top of the file should mention the function, so that the next reader looks there first.

A test should send MouseButtonDblClick to ButtonEvent under each of the three states and expect false for 0 and true for 1 and 2. It is worth pinning down the releases next to it: MouseButtonRelease is eaten only for 1, and a key release that does not belong to the view's own space press is eaten only for 2. One more case should hold the space key with repeats and confirm a single press call, because the order of the checks in that branch changes.

@@ -3,6 +3,9 @@
  * button messages in ViewEvent, the space key directly in ButtonEvent; m_spaceDown keeps one key
  * press from being reported by both. The owner has to pass both event streams here and call LetGo
  * or Forget when a press ends without its key release.
+ *
+ * While a press holds the shared state (g_pageObjectPressState), EatenWhileHeld says which of the
+ * button's events are kept from it.
  */
 #include "pageobjects/ui/momentary_button_input.h"
 
@@ -13,6 +16,37 @@
 #include <QtWidgets/QAbstractButton>
 
 #include <utility>
+
+namespace {
+
+// The values of g_pageObjectPressState.
+constexpr int kPressIdle = 0;
+constexpr int kPressSpaceKey = 1;
+constexpr int kPressMouse = 2;
+
+// Whether an event of this type is kept from the button because of the press that holds the shared
+// state, whichever view made it. ButtonEvent handles the keys of the view's own space press itself.
+bool EatenWhileHeld(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            // No second press starts while one is held. Qt sends the second press of a double
+            // click as MouseButtonDblClick, in place of MouseButtonPress.
+            return g_pageObjectPressState != kPressIdle;
+        case QEvent::KeyRelease:
+            // A key release cannot end a press made with the mouse.
+            return g_pageObjectPressState == kPressMouse;
+        case QEvent::MouseButtonRelease:
+            // A mouse release cannot end a press made with the space key.
+            return g_pageObjectPressState == kPressSpaceKey;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 MomentaryButtonInput::MomentaryButtonInput(int buttonId, Handler press, Handler release,
                                            std::function<void()> beginKeyPress)
@@ -46,14 +80,11 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // The view's own space press has set the shared state too, so its repeats must get
-            // past this test.
-            if (g_pageObjectPressState != 0 && !(key->key() == Qt::Key_Space && m_spaceDown))
-                return true;
             if (key->key() == Qt::Key_Space) {
-                // The space key presses at once (without the button's hold-off), once however long it is
-                // held.
-                if (!key->isAutoRepeat() && !m_spaceDown) {
+                // The space key presses at once (without the button's hold-off), once however long
+                // it is held, and not while another press is held. The button never sees the key
+                // press itself.
+                if (!key->isAutoRepeat() && !m_spaceDown && !EatenWhileHeld(event->type())) {
                     // The shared state is taken before the press is reported:
                     // NubraPageObject::TakePress marks a press as the mouse's when it still finds
                     // 0.
@@ -64,7 +95,7 @@
                 }
                 return true;
             }
-            return false;
+            return EatenWhileHeld(event->type());
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -78,18 +109,10 @@
                 }
                 return true;
             }
-            return g_pageObjectPressState == 2;
+            return EatenWhileHeld(event->type());
         }
-        case QEvent::MouseButtonPress:
-            return g_pageObjectPressState != 0;
-        case QEvent::MouseButtonRelease:
-            // A mouse release is eaten while the space key holds a button, so it cannot end that
-            // press.
-            return g_pageObjectPressState == 1;
-        case QEvent::ContextMenu:
-            return g_pageObjectPressState != 0;
         default:
-            return false;
+            return EatenWhileHeld(event->type());
     }
 }
 
